The randomised check that SplitIntoRows gives the same rows for any number of pieces runs with the default layout only: cut at ';', from the first line on, the file's first columns in order. Splitting an export with a type line before its header, another separator and columns off their usual places is not compared with an independent walk over the text. Please extend the tests so that such a layout is checked at different mark distances and piece counts too, including a column the file lacks and one beyond the table's own column count. The present default-layout check must stay as it is.

SplitIntoRows takes a FileLayout, which gives the separator, the bytes before the header line and, for each table column, the file's column it takes. The random comparison leaves that parameter at its default. Its expected rows come from PlainRows, which can describe nothing else: it starts at the first byte, cuts at a literal ';' and keeps the first `columns` fields in their order. A fault in how pieces combine with a skipped type line or with moved columns would therefore pass this comparison unnoticed.

This combination deserves a check because marks and headers are counted differently. Marks count lines from the top of the text, the type line included, while the rows begin at the header. With marks every line, the header on line 2 starts at a mark of its own. With marks every 2 or 5 lines, the marks fall on lines 1 and 3, or on lines 1 and 6, so the header lies between two marks. An off-by-one error there would lose a row, repeat one or load the type line, and it could depend on the piece count.

The natural step is to teach PlainRows the layout as well. It gets a FileLayout parameter that defaults to the fixed layout, so the existing call with two arguments keeps its meaning. The walk starts at headerStart, the reference splitter gets the layout's separator, and when fileColumnOf is not empty the cells are picked from the cut fields in that order. Comparing the splitter's many-piece result with its own one-piece result would need less code, but it would miss a fault that both share. PlainRows stays independent of the splitter because it uses the portable line scan and ReferenceFieldsAndRest.

The number of fields to cut needs care. A table of 4 columns may take the file's column 5, counted from 0, so cutting only 4 fields would make the lookup run past the vector. PlainRows therefore cuts up to the highest column named, and never fewer than `columns`. Cutting more than a line holds is harmless, because ReferenceNextField returns an empty field for an empty rest. A column of -1 means that the file has none, and its cell is empty.

Take the text "#TYPE Export\r\nA,B,C,D,E,F\r\na,b,c,d,e,f\r\n" and the column list {3, -1, 0, 5}. The present PlainRows with 4 columns finds no ';' and returns three rows, each with the whole line in its first cell: "#TYPE Export", "A,B,C,D,E,F" and "a,b,c,d,e,f". With headerStart at 14 and ',' as the separator, the new walk returns two rows: {"D", "", "A", "F"} and {"d", "", "a", "f"}. A short line "x,y" becomes {"", "", "x", ""}, since its columns 3 and 5 do not exist.

The texts again come from RandomLines, so quotes, lone CRs, empty lines and Ctrl-Z keep occurring. Its alphabet contains ';', however, and SplitIntoRows refuses a field that holds a quote followed by ';' when the file is cut at another separator. I replace every ';' with ',' before the split. That gives the text its separators and leaves nothing to refuse, so this test is about rows only.

A fixed header line follows the type line in every round. Even when the random part is empty or begins with a Ctrl-Z, one row remains. That matters because I read the result through PutRowsIntoTable and CellsOf, and StringTable raises its row count to at least 1, so a text without rows would look like one empty row. This route also reuses the file's own helper for collecting cells. The table is new for each combination, so no rows of an earlier split can hide a missing one.

The test should also pin the first expected row to {"D", "", "A", "F"} outright. Otherwise PlainRows and the splitter could misread the column list in the same way and still agree. The failure message gives the mark distance, the piece count and the bytes, as the existing comparison does, and the seed is fixed. The file's opening comment mentions varying piece counts, so it should mention layouts as well, and std::max and std::replace call for the algorithm header.

@@ -3,12 +3,13 @@
  * failures. The fixture tests write a real file and run ReadCommand on it, often several times on
  * one table, so that rows left by an earlier load show what a later one touched or spared. The
  * SplitIntoRows tests skip files and commands: they hand bytes straight to the splitter with tiny
- * mark distances and varying piece counts, and expect the result of one walk from the top.
+ * mark distances, varying piece counts and layouts, and expect the result of one walk from the top.
  */
 #include "loading/tableloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -199,18 +200,32 @@
     return buffer;
 }
 
-// One walk over the lines with the plain byte-at-a-time searches, the fields cut by the plain
-// reference splitter.
-Rows PlainRows(std::string bytes, int columns) {
+// One walk over the lines from the layout's header on with the plain byte-at-a-time searches, the
+// fields cut by the plain reference splitter and taken from the columns the layout names.
+Rows PlainRows(std::string bytes, int columns, const FileLayout& layout = {}) {
+    // A column the layout takes may lie to the right of the table's own number of columns.
+    int cut = columns;
+    for (const int fileColumn : layout.fileColumnOf) {
+        cut = std::max(cut, fileColumn + 1);
+    }
     // The reader gets a pointer to writable bytes; `bytes` is this function's own copy, so the
     // caller's text stays as it was for the runs that follow.
-    BasicLineReader<scan::Portable> lines(bytes.data(), bytes.size());
+    BasicLineReader<scan::Portable> lines(bytes.data() + layout.headerStart,
+                                          bytes.size() - layout.headerStart);
     std::string_view line;
     Rows rows;
     while (lines.Next(line)) {
         std::vector<std::string> cells =
-            testsupport::ReferenceFieldsAndRest(std::string(line), ';', columns);
+            testsupport::ReferenceFieldsAndRest(std::string(line), layout.separator, cut);
         cells.pop_back();  // what follows the last column is ignored
+        if (!layout.fileColumnOf.empty()) {
+            std::vector<std::string> taken;
+            for (const int fileColumn : layout.fileColumnOf) {
+                taken.push_back(fileColumn < 0 ? std::string()
+                                               : cells[static_cast<size_t>(fileColumn)]);
+            }
+            cells = std::move(taken);
+        }
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -245,6 +260,39 @@
     }
 }
 
+// The marks count the type line too, so the header lies at a mark or between two of them.
+TEST(SplitIntoRows, PiecesFollowALayoutOffTheFixedOne) {
+    constexpr int kColumns = 4;
+    const std::string typeLine = "#TYPE Export\r\n";
+    FileLayout layout;
+    layout.separator = ',';
+    layout.headerStart = typeLine.size();
+    layout.headerLine = 2;
+    layout.byName = true;
+    // Out of order, with one column the file lacks and one beyond the table's four.
+    layout.fileColumnOf = {3, -1, 0, 5};
+    std::mt19937 random(15);
+    for (int round = 0; round < 40; ++round) {
+        // The header leaves one row at least, even where a Ctrl-Z ends the text right after it.
+        std::string bytes = typeLine + "A;B;C;D;E;F\r\n" + RandomLines(random, round);
+        // No ';' stays in the text, so no field is refused.
+        std::replace(bytes.begin(), bytes.end(), ';', ',');
+        const Rows expected = PlainRows(bytes, kColumns, layout);
+        ASSERT_EQ(expected.front(), (std::vector<std::string>{"D", "", "A", "F"}));
+        for (const size_t markEvery : {1, 2, 5}) {
+            for (const int pieces : {1, 2, 3, 7}) {
+                StringTable table(kColumns);
+                PutRowsIntoTable(SplitIntoRows(SourceTextOf(BufferOf(bytes), "f", markEvery),
+                                               kColumns, pieces, layout, "f"),
+                                 table);
+                ASSERT_EQ(CellsOf(table, table.RowCount()), expected)
+                    << "marks every " << markEvery << " lines, " << pieces
+                    << " pieces, bytes: " << bytes;
+            }
+        }
+    }
+}
+
 // The pieces are split alongside each other, so a later piece may meet its bad line first; the
 // error still names the file's first one, as a walk from the top would.
 TEST(SplitIntoRows, RefusedFieldNamesTheFirstBadLineWhateverThePieces) {
